Reading does needless work in several cases. A long read that starts inside the buffered bytes copies its whole length through the buffer, so reading the rest of a large file after its header copies everything twice. Zero-terminated texts are fetched one byte at a time, and even a tiny file gets a 64 KiB buffer. A refill also asks for bytes past the length taken at opening, so bytes appended later can show up where zeros are promised. Long reads, texts and short files should cost only what they need, and appended bytes should read as zero.

The read path has one good shortcut and applies it too narrowly. At the top of read, a request for at least buffer_.size() bytes goes straight into dest, but only when position_ lies outside the buffered range. That test runs once, before the loop. If the first byte happens to be buffered, the shortcut is skipped, and everything after the buffered part goes through fill and memcpy as well.

That is the usual situation, not a rare one. A reader that checks a header and then wants the rest has just filled the buffer, so its long read starts inside it. Take a file of 1,000,000 bytes where one byte has been read and the remaining 999,999 are wanted. The buffer holds 65,536 bytes, of which 65,535 are still ahead. The present code copies those, then fetches the other 934,464 bytes in fifteen refills and copies each of them a second time.

The cure is to make that decision inside the loop. On each pass I ask how many bytes the buffer holds from position_ on. If there are some, I copy them. If there are none and the remaining count is still at least buffer_.size(), I call readDirect for the part that lies in the file. Otherwise I refill. In the example, 65,535 bytes come from the buffer and the other 934,464 go directly into dest.

I considered keeping the block at the top and adding a second one after the first memcpy. That would repeat the range test and the shrink handling, and the order of the steps would be harder to follow. A single loop with three outcomes states the rule once. It also covers a long read that starts outside the buffer, because such a read finds nothing held on its first pass and goes direct, as it does today.

readZeroTerminated has a related cost. It calls readByte for every character and then tests the kept length for every character. The native format reader uses it for its description and notes, so the texts can be long. The bytes are normally in the buffer already, so I can search the held run with std::memchr and append the run in one step.

The details there must stay exact. The zero is consumed but not returned, and characters beyond maxKeep are passed over, not left unread. Suppose the buffer holds abc followed by a zero, position_ is 0 and maxKeep is 2. Today four readByte calls return ab and leave position_ at 4. With the run, n is 3, the append takes the smaller of 3 and 2, position_ moves to 3 and then past the zero to 4. The result and the position are the same.

The subtraction maxKeep - text.size() cannot wrap around, because text never grows beyond maxKeep. When a text crosses the end of the buffer, no zero is found in the first run, so the whole run is consumed and the loop refills at the new position. When the file ends without a zero, the loop stops at length_ and the existing ++position_ after it still counts the implied terminator.

Both loops need a sensible answer when the file has shrunk and a refill brings nothing. Today read handles that by setting length_ to position_ after an empty fill. I would have to repeat this in the text loop, so I move it into fill itself. The callers then just continue, and their own comparison with length_ sees the new end. In read that leads to the memset, and in the text loop it leads to the exit.

This is safe because both callers reach fill only after establishing that position_ is below length_. An empty refill therefore always lowers the length. It also means that neither loop can spin: a refill either makes at least one byte available or makes the end condition true. An error from pread still throws from within fill, before length_ is touched.

The refill has a second weakness: it always asks for buffer_.size() bytes, whatever length_ says. For a short file this means one more pread call just to learn that nothing follows. It also means that a file which has grown since opening can put bytes past length_ into the buffer. The class promises that bytes past the end read as zero, yet readByte answers from the buffer before it looks at length_, and read copies whatever the buffer holds.

A small example shows it. A file contains 01 02 03 when it is opened, and another program appends 04 before the first read. Reading four bytes today gives 01 02 03 04, because fill collects all four. With the request limited to length_ - position, only three bytes can ever enter the buffer on a refill, and the fourth reads as 00. This is a visible change for a file that grows while it is open, and it is the behaviour that the class already documents.

Once a refill stops at length_, a buffer larger than the file has no use. The constructor can size it to the smaller of length_ and kBufferSize, which spares a small settings file the allocation and clearing of 65,536 bytes. The direct-read threshold is buffer_.size(), so it falls with it: a whole-file read of a 500-byte file now goes directly into the result. An empty file gets an empty buffer, and that is harmless because no position is below a length of zero.

The range test is now needed in two functions, and both also want the number of bytes left in the buffer. InputFile is declared in a header that I want to leave alone, so I write a small function in the anonymous namespace that takes the position, the buffer start and the buffer size. It returns 0 when the position is outside the range, which combines the test and the count.

Tests should pin the results, since the savings do not show in the returned values. One should read a byte from a file well over 65,536 bytes, then call readAll and compare every byte. Another should place a text across the 65,536 boundary, with and without a small maxKeep, and check position() afterwards. Two more should change the file after opening: truncating it should give zeros for the missing part, and appending to it before the first read should give zero past the old length through both read and readByte. An empty file and a one-byte file are worth a check for the smaller buffer.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+
+// How many of the size bytes that begin at start lie from position on; 0 when
+// position is outside them.
+size_t bytesFrom(int64_t position, int64_t start, size_t size) {
+    const int64_t offset = position - start;
+    if (offset < 0 || offset >= static_cast<int64_t>(size)) return 0;
+    return size - static_cast<size_t>(offset);
+}
 }
 
 InputFile::InputFile(const std::string& path) {
@@ -32,18 +40,23 @@
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
     length_ = st.st_size;
-    buffer_.resize(kBufferSize);
+    // A short file needs no more buffer than its own length.
+    buffer_.resize(static_cast<size_t>(std::min<int64_t>(length_, kBufferSize)));
 }
 
 InputFile::~InputFile() {
     if (fd_ >= 0) ::close(fd_);
 }
 
+// Fills the buffer from position, which must lie before length_. Bytes that
+// were appended after the file was opened are past the end and stay out.
 void InputFile::fill(int64_t position) {
+    const size_t wanted = static_cast<size_t>(
+        std::min<int64_t>(static_cast<int64_t>(buffer_.size()), length_ - position));
     bufferStart_ = position;
     bufferSize_ = 0;
-    while (bufferSize_ < buffer_.size()) {
-        const ssize_t n = ::pread(fd_, buffer_.data() + bufferSize_, buffer_.size() - bufferSize_,
+    while (bufferSize_ < wanted) {
+        const ssize_t n = ::pread(fd_, buffer_.data() + bufferSize_, wanted - bufferSize_,
                                   position + static_cast<int64_t>(bufferSize_));
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -52,6 +65,8 @@
         if (n == 0) break;
         bufferSize_ += static_cast<size_t>(n);
     }
+    // The file shrank while we read it: it ends here now.
+    if (bufferSize_ == 0) length_ = position;
 }
 
 std::string InputFile::readAll() {
@@ -78,36 +93,29 @@
 }
 
 void InputFile::read(uint8_t* dest, size_t count) {
-    // A long read that the buffer does not hold the start of goes straight
-    // into dest: its bytes are copied once, not twice.
-    if (count >= buffer_.size() && position_ < length_ &&
-        (position_ < bufferStart_ ||
-         position_ >= bufferStart_ + static_cast<int64_t>(bufferSize_))) {
-        const size_t inFile = std::min(count, static_cast<size_t>(length_ - position_));
-        size_t left = inFile;
-        // The file shrank while we read it: what is gone reads as zero.
-        if (!readDirect(dest, left)) length_ = position_;
-        count -= inFile - left;
-    }
     while (count > 0) {
         if (position_ >= length_) {
             std::memset(dest, 0, count);
             position_ += static_cast<int64_t>(count);
             return;
         }
-        if (position_ < bufferStart_ ||
-            position_ >= bufferStart_ + static_cast<int64_t>(bufferSize_)) {
+        const size_t held = bytesFrom(position_, bufferStart_, bufferSize_);
+        if (held == 0 && count >= buffer_.size()) {
+            // What is left is long and not in the buffer: it goes straight
+            // into dest, so its bytes are copied once, not twice.
+            const size_t inFile = std::min(count, static_cast<size_t>(length_ - position_));
+            size_t left = inFile;
+            // The file shrank while we read it: what is gone reads as zero.
+            if (!readDirect(dest, left)) length_ = position_;
+            count -= inFile - left;
+            continue;
+        }
+        if (held == 0) {
             fill(position_);
-            if (bufferSize_ == 0) {
-                // The file shrank while we read it: what is gone reads as zero.
-                length_ = position_;
-                continue;
-            }
+            continue;
         }
-        const size_t offset = static_cast<size_t>(position_ - bufferStart_);
-        size_t n = bufferSize_ - offset;
-        if (n > count) n = count;
-        std::memcpy(dest, buffer_.data() + offset, n);
+        const size_t n = std::min(count, held);
+        std::memcpy(dest, buffer_.data() + (position_ - bufferStart_), n);
         dest += n;
         count -= n;
         position_ += static_cast<int64_t>(n);
@@ -136,9 +144,23 @@
 std::string InputFile::readZeroTerminated(size_t maxKeep) {
     std::string text;
     while (position_ < length_) {
-        const uint8_t b = readByte();
-        if (b == 0) return text;
-        if (text.size() < maxKeep) text.push_back(static_cast<char>(b));
+        const size_t held = bytesFrom(position_, bufferStart_, bufferSize_);
+        if (held == 0) {
+            fill(position_);
+            continue;
+        }
+        // Take the bytes up to the zero, or all that the buffer holds, at once.
+        const uint8_t* run = buffer_.data() + (position_ - bufferStart_);
+        const void* zero = std::memchr(run, 0, held);
+        const size_t n = zero != nullptr
+                             ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - run)
+                             : held;
+        text.append(reinterpret_cast<const char*>(run), std::min(n, maxKeep - text.size()));
+        position_ += static_cast<int64_t>(n);
+        if (zero != nullptr) {
+            ++position_;
+            return text;
+        }
     }
     // Past the end every byte is zero: the text ends here, and the zero is read.
     ++position_;
